The test that damages the program's statements always makes the same thirty texts from each one, so it never tries other damage unless someone changes the source. When the translator crashes or throws something unexpected, the output doesn't show which text caused it. Let the environment set the run: JETSQL_DAMAGE_SEED for the seed, JETSQL_DAMAGE_ROUNDS for the texts per statement (at least three), and JETSQL_DAMAGE_TRACE=1 to print each text before it is translated. An unusable value should fail the test. An unexpected standard exception should be reported with its text. Without these variables the damage stays as it is.

DamagedStatementsNeverCrash seeds std::mt19937 with the constant 20240531 and gives each statement thirty rounds of damage. Both numbers are literals in the test body. That suits a routine run, because a failure can be repeated, but every run covers exactly the same texts. Once they pass, running the test again tells me nothing new about the translator. To search further, I have to change the source and rebuild.

The second weakness is in what a failure says. The damaged text lives in a local variable and is never written anywhere. If the translator crashes, the process dies and the text goes with it. A fixed seed makes the crash repeatable, yet I would still need a debugger or a temporary print to learn which statement and which round are responsible.

A milder form of the same problem concerns exceptions. The inner handler accepts std::runtime_error from db.query, and the outer one accepts db::DbError. Suppose translateJetSql throws std::out_of_range for one text. Neither handler matches, so the exception leaves the test body. GoogleTest reports it with its what() text, but without the damaged statement, and the remaining texts are not tried at all.

I want the longer search to be an option of the existing test, not a second test. A second test would copy the damage logic, and the two copies could drift apart. Raising the constant from 30 to some large number would make every ordinary run pay for a search that is useful only now and then. Taking the seed from the clock would vary the texts, but it would also make routine runs unpredictable. Keeping the present numbers as defaults avoids all of this.

Environment variables are the natural channel here. I don't see a main function for this test in the code I am changing, and a command-line flag would need one, or at least some agreement with whatever supplies it. A variable can be read where it is needed, and Qt, which the test already uses, offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for the purpose. I include QtGlobal for them explicitly.

The three settings are all whole numbers, so one small function, environmentNumber, can read them. It takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Anything that isn't an int, or lies below the least value, throws std::invalid_argument with a message that names the variable and the limit. Falling back silently would be worse: somebody who mistypes the number of rounds would see a pass and believe that the long search had taken place.

The least values differ by setting. The seed may be 0 or more, since any such number is a valid start for the generator. The rounds must be at least 3, because the remainder by 3 picks the kind of damage, and fewer rounds would leave out insertions or removals entirely. For the trace, 0 means off and any larger number means on, so JETSQL_DAMAGE_TRACE=1 reads naturally and a negative number is refused.

With no variables set, the values are seed 20240531, 30 rounds and no trace. The generator then starts from the same state, and neither the trace nor the label draws from it, so the damaged texts are the same as today: ten cuts, ten removals and ten insertions for each statement. With JETSQL_DAMAGE_ROUNDS=300 each statement gets a hundred of each kind. With JETSQL_DAMAGE_ROUNDS=2 the test fails at once, and its message says that the variable must be at least 3.

Each text gets a label before the translator sees it, holding the statement's name, the seed, the round, the number of rounds and the text itself. The number of rounds belongs there because all statements draw from one generator. Seed 7 with 30 rounds and seed 7 with 300 rounds therefore give different damage from the second statement onwards. A report such as "seed 7, round 12 of 300" contains both numbers needed to produce the same text again, and since 12 leaves no remainder by 3, it also tells me that the text was cut short.

The trace has to be printed before the call, because after a crash there is no later moment. I write it to std::cerr, which flushes after each output operation, so the last label printed belongs to the text that was being translated or run when the process died. It is off by default, since a line or more for each text would bury the rest of the output. After a crash I can repeat the run with the same seed and rounds and switch the trace on.

For unexpected exceptions I add a handler for std::exception after the one for DbError. The order matters: DbError derives from std::runtime_error, so a general handler placed first would turn accepted refusals into failures. The new handler records a failure with the label and what(). The std::out_of_range from my earlier example still fails the test, but the report now shows the offending text and the loop goes on to the next round. An exception that isn't derived from std::exception still escapes as it does now.

The final check that at least one text translated stays, and it gains a message with the seed and the rounds. It matters more once these can vary, because a short run with an unusual seed offers fewer chances for a text to survive its damage. If nothing gets through, the person reading the failure should see at once which settings were in force. I don't relax the check for such runs, since a translator that refuses everything must not pass.

The reader of the settings deserves its own test, because a mistake in it would be quiet: a long search might run with the default numbers and nobody would notice. The test should pin down the fallback for an unset variable, an ordinary value such as 300, the limit 3 itself, and the refusals. For those I use 2, -5, a word, digits followed by a letter, and 99999999999, which doesn't fit in an int. Each refusal should also name the variable in its message.

That test must change the environment, so it uses a variable of its own, JETSQL_TEST_NUMBER, and removes it at the end. If it touched JETSQL_DAMAGE_ROUNDS, it would wipe out the setting that a longer run in the same process depends on. The comments above the damage test and beside the seed and the loop also need adjusting, because a fixed seed and thirty rounds are now only what happens when nothing else is asked for.

@@ -8,10 +8,16 @@
 #include "platform/dberror/DbError.h"
 #include "platform/numbers/JetDate.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using jettest::MemoryDb;
 using jettest::Rows;
@@ -55,6 +61,21 @@
 QString translate(const char *jet)
 {
     return db::translateJetSql(QString::fromUtf8(jet));
+}
+
+// Reads a whole number from the environment; a variable that is unset or empty gives the fallback.
+// Any other text that is no number, or a number below the least one allowed, throws, so a mistyped
+// setting can't pass for the usual run.
+int environmentNumber(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least));
+    return number;
 }
 
 // ---- real statements ------------------------------------------------------------
@@ -466,16 +487,50 @@
     EXPECT_THROW(db::translateJetSql(chain), db::DbError);
 }
 
+TEST(DamageSettings, ComeFromTheEnvironmentOrKeepTheirDefaults)
+{
+    // The variable belongs to this test alone, so the settings of a longer run stay untouched.
+    const char *name = "JETSQL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 30, 3), 30);
+    ASSERT_TRUE(qputenv(name, "300"));
+    EXPECT_EQ(environmentNumber(name, 30, 3), 300);
+    // The least number is itself allowed.
+    ASSERT_TRUE(qputenv(name, "3"));
+    EXPECT_EQ(environmentNumber(name, 30, 3), 3);
+    // The last one is a number, but too large for an int.
+    for (const char *refused : {"2", "-5", "many", "12x", "99999999999"}) {
+        ASSERT_TRUE(qputenv(name, refused));
+        try {
+            const int number = environmentNumber(name, 30, 3);
+            ADD_FAILURE() << refused << " gave " << number;
+        } catch (const std::invalid_argument &e) {
+            // The damage test reads several variables, so the message must tell which one is wrong.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    qunsetenv(name);
+}
+
 // Pieces of the real statements, cut short or with a character lost or added,
 // either translate or fail with a DbError; what translates may fail in SQLite
 // but must not crash there either.
+// The environment may ask for another run than the usual one:
+// JETSQL_DAMAGE_SEED picks other damage, JETSQL_DAMAGE_ROUNDS sets how many
+// texts are made from each statement, and JETSQL_DAMAGE_TRACE=1 prints each
+// text before it is translated, so that the last one is known after a crash.
 TEST(Translate, DamagedStatementsNeverCrash)
 {
     // One database serves every damaged text. Those that still run may change or delete the sample
     // rows, which does no harm here because no result is compared.
     SampleDb db;
-    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937 random(20240531);
+    // Unless the environment names another, the seed is fixed and gives the same sequence on each
+    // run, so a failure can be repeated.
+    const int seed = environmentNumber("JETSQL_DAMAGE_SEED", 20240531, 0);
+    // Fewer than three rounds would leave out a kind of damage.
+    const int rounds = environmentNumber("JETSQL_DAMAGE_ROUNDS", 30, 3);
+    const bool trace = environmentNumber("JETSQL_DAMAGE_TRACE", 0, 0) != 0;
+    std::mt19937 random(static_cast<unsigned>(seed));
     // These are characters that mean something to the translator, such as quotes, brackets and
     // separators; an added one tends to open or close something in the wrong place.
     const QString noise = QStringLiteral("()[]'\"#,.*&;! ");
@@ -483,9 +538,9 @@
     int translated = 0;
     for (const jetcases::RealStatement &s : jetcases::kRealStatements) {
         const QString sql = QString::fromUtf8(s.sql);
-        // The remainder by 3 picks the kind of damage, so thirty rounds give each statement ten
-        // cuts, ten removals and ten insertions.
-        for (int round = 0; round < 30; ++round) {
+        // The remainder by 3 picks the kind of damage, so the usual thirty rounds give each
+        // statement ten cuts, ten removals and ten insertions.
+        for (int round = 0; round < rounds; ++round) {
             QString damaged = sql;
             // The position runs from 0 to size - 1, so a statement must not be empty. A cut thus
             // loses at least one character, and at position 0 it leaves an empty text.
@@ -501,6 +556,14 @@
                 damaged.insert(at, noise[static_cast<qsizetype>(random() % static_cast<unsigned>(noise.size()))]);
                 break;
             }
+            // All statements draw from one sequence, so both the seed and the number of rounds are
+            // needed to make the same text again.
+            const std::string label = std::string(s.name) + ", seed " + std::to_string(seed) + ", round " +
+                                      std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                                      damaged.toStdString();
+            // Printed before the text is used, because a crash leaves no chance to do it later.
+            if (trace)
+                std::cerr << label << '\n';
             try {
                 const QString sqlite = db::translateJetSql(damaged);
                 ++translated;
@@ -511,10 +574,13 @@
                 } catch (const std::runtime_error &) {
                 }
             } catch (const db::DbError &) {
+            } catch (const std::exception &e) {
+                // Recorded here, where the text is still known; the other texts are tried as well.
+                ADD_FAILURE() << label << "\nthrew " << e.what();
             }
         }
     }
-    EXPECT_GT(translated, 0);
+    EXPECT_GT(translated, 0) << "seed " << seed << ", rounds " << rounds;
 }
 
 TEST(Translate, LongStatementsTranslateQuickly)
